Each time a gauge's Progress changes, the entire widget is repainted, even when the percentage stays the same and the picture comes out pixel for pixel identical. The tracker sets Progress on every tick, so on a long range most of that painting is wasted.

A change of Progress should cost only the painting it needs: none when the percentage stands still, and otherwise just the part of the bar that moves and the text. The gauge must look exactly as it does now, and screen readers must still be told of every change in value.

SetProgress clamps the new value, compares it with FProgress and, if the two differ, stores it and calls Widget()->update(). With no arguments, that call marks the whole widget for repainting. The paint handler then fills the frame, the rest and the bar, and draws the text twice, once clipped to the bar and once to the rest. The comment in SetProgress says the tracker sets this value on every tick, so this is the busiest path through the gauge.

Much of that work changes nothing. The paint handler never reads Progress itself. It reads FGauge.PercentDone(), an integer percentage, and derives both the bar width and the text from it. Two different values of Progress with the same percentage therefore give the same picture. Suppose the range is 0 to 1000 and Progress goes from 500 to 505. The percentage is 50 both times, yet today the whole gauge is painted again. With the change, nothing is scheduled for painting until Progress reaches 510, where the percentage becomes 51.

When the percentage does change, only two parts of the picture move. One is the stretch between the old end of the bar and the new one, where the background colour becomes the bar colour or the reverse. The other is the text, whose digits change. The frame, the bar to the left of both ends and the background to the right of both ends keep their pixels, apart from where the text lies. I want SetProgress to mark just those two parts.

Take a gauge 202 pixels wide, so the area inside the frame is 200 pixels wide and starts at x = 1. Going from 40 to 41 percent takes the bar width from 80 to 82, and the bar's last column from 80 to 82. The columns that change are 81 and 82. I widen that by one on each side, so 80 to 83 are marked, plus the boxes of "40%" and "41%". Today all 202 columns are marked.

A smaller alternative is to skip update() when the percentage is unchanged and keep the full repaint otherwise. That handles the long-range case, but a short range still pays for the full widget on each step. The other tempting route is to compute the bar from Progress directly, so that it moves more smoothly. That would change what the gauge shows, and the header describes a percentage bar, so I leave the rule for the bar width alone.

The real risk in partial repainting is that the code choosing the region and the code painting the picture drift apart. If the setter had its own copy of the bar arithmetic, a later change to one side would leave stale strips on screen. So the geometry belongs in GaugeWidget as small private helpers: the area inside the frame, the bar at a given percentage, the text font, the text itself and the box it occupies. The paint handler uses the same helpers, apart from the text box, which only the region needs. The alignment flags become one constant, used both to draw the text and to measure it.

The paint handler can go on painting the full picture. Qt clips a widget's painter to the region being repainted, and the setClipRect calls for the text narrow that clip further without escaping it. Several changes of Progress before the next paint are also safe, because Qt accumulates the marked regions. If the percentage goes from 10 to 20 and back to 15 before anything is drawn, everything between 10 and 20 is already marked, so the result is right for 15. A resize or a font change makes Qt repaint the widget by itself, so neither depends on this path.

The text box needs some generosity. QFontMetrics::boundingRect with a rectangle and flags works from the layout, and a glyph may put ink slightly outside it. I extend the box by the average character width on every side and cut it back to the area inside the frame, since the text is clipped to the bar and the rest anyway. The old and new boxes have to be united, because going from 9 to 10 percent or from 100 to 99 changes the width of a centred string. When ShowText is off, no text is drawn and no text box is marked.

The extra column at each end of the moved stretch is there for fractional display scales, where a logical edge can fall inside a device pixel and be rounded either way. On a narrow gauge two percentages can give the same bar width: an inner area of 50 pixels has a bar 20 pixels wide at both 40 and 41 percent. Then there is no moved stretch, and only the text is marked. If a gauge is too small to have an inner area, the rectangles come out empty or nearly so, and update() restricts what it gets to the widget.

The accessibility event must not follow the same shortcut. It carries FProgress, not the percentage, so a screen reader should still hear of a move from 500 to 505 although nothing is repainted. The event therefore stays under the existing comparison of clamped with FProgress. SetProgress takes the percentage before it stores the new value and again afterwards, then passes both to the widget. The cast to GaugeWidget is safe because the constructor always obtains its widget from NewGaugeWidget.

A test should compare pixels, not count calls alone. One useful case steps a visible gauge through its range, lets the partial paints land on a kept image, and compares each result with a full render, with the text both on and off. The steps from 9 to 10 and from 99 to 100 matter most there, along with a downward move. A second case should watch paint events and check that 500 to 505 on a range of 1000 causes none, while the value-change event is still sent when accessibility is active.

@@ -4,6 +4,7 @@
 #include "components/QtConvert.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -17,16 +18,36 @@
     GaugeWidget(QWidget* parent, const TGauge& gauge) : QWidget(parent), FGauge(gauge) {}
     const TGauge& Gauge() const noexcept { return FGauge; }
 
+    // The picture depends on Progress through the percentage alone, so a change of Progress
+    // repaints nothing while that stands still, and otherwise only what it moves: the stretch
+    // between the two ends of the bar, and the text.
+    void PercentChanged(int from, int to) {
+        if (from == to) {
+            return;
+        }
+        const int fromEnd = BarAt(from).right();
+        const int toEnd = BarAt(to).right();
+        if (fromEnd != toEnd) {
+            QRect moved = Area();
+            moved.setLeft(std::min(fromEnd, toEnd) + 1);
+            moved.setRight(std::max(fromEnd, toEnd));
+            // A pixel more at each end: at a fractional scale the ends may round either way.
+            update(moved.adjusted(-1, 0, 1, 0));
+        }
+        if (FGauge.ShowText()) {
+            update(TextBoundsAt(from) | TextBoundsAt(to));
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The frame as a filled rectangle under the bar area, not a stroked outline: at any
         // pixel density it is one pixel wide and meets the bar with no gap between them.
-        const QRect area = rect().adjusted(1, 1, -1, -1);
+        const QRect area = Area();
         painter.fillRect(rect(), Qt::black);
         const int percent = FGauge.PercentDone();
-        QRect bar = area;
-        bar.setWidth(area.width() * percent / 100);
+        const QRect bar = BarAt(percent);
         QRect rest = area;
         rest.setLeft(bar.right() + 1);
         painter.fillRect(rest, ToQColor(FGauge.BackColor()));
@@ -36,23 +57,49 @@
         }
         // Each text pixel is the inverse of what lies beneath: drawn once clipped to the bar
         // and once to the rest, without antialiasing so that every pixel is exact.
-        QFont textFont = font();
-        textFont.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(textFont);
-        const QString text = QString::asprintf("%d%%", percent);
+        painter.setFont(TextFont());
+        const QString text = PercentText(percent);
         const auto DrawOver = [&](const QRect& clip, TColor under) {
             if (clip.isEmpty()) {
                 return;
             }
             painter.setClipRect(clip);
             painter.setPen(ToQColor(InverseColor(under)));
-            painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+            painter.drawText(area, TextPlacement, text);
         };
         DrawOver(bar, FGauge.ForeColor());
         DrawOver(rest, FGauge.BackColor());
     }
 
 private:
+    // Shared by the painting and by the choice of what to repaint, so that the two agree.
+    static constexpr int TextPlacement = Qt::AlignCenter | Qt::TextSingleLine;
+
+    // Inside the frame.
+    QRect Area() const { return rect().adjusted(1, 1, -1, -1); }
+
+    QRect BarAt(int percent) const {
+        QRect bar = Area();
+        bar.setWidth(bar.width() * percent / 100);
+        return bar;
+    }
+
+    QFont TextFont() const {
+        QFont textFont = font();
+        textFont.setStyleStrategy(QFont::NoAntialias);
+        return textFont;
+    }
+
+    static QString PercentText(int percent) { return QString::asprintf("%d%%", percent); }
+
+    // With room to spare around the layout's box, as a glyph may reach a little beyond it.
+    QRect TextBoundsAt(int percent) const {
+        const QFontMetrics metrics(TextFont());
+        const int spare = metrics.averageCharWidth();
+        const QRect box = metrics.boundingRect(Area(), TextPlacement, PercentText(percent));
+        return box.adjusted(-spare, -spare, spare, spare) & Area();
+    }
+
     const TGauge& FGauge;
 };
 
@@ -79,8 +126,10 @@
 void TGauge::SetProgress(int progress) {
     const int clamped = std::clamp(progress, FMinValue, FMaxValue);
     if (clamped != FProgress) {
+        const int percentBefore = PercentDone();
         FProgress = clamped;
-        Widget()->update();
+        // The constructor makes no other kind of widget.
+        static_cast<GaugeWidget*>(Widget())->PercentChanged(percentBefore, PercentDone());
         // Only while a screen reader listens: the tracker sets this on every tick.
         if (QAccessible::isActive()) {
             QAccessibleValueChangeEvent event(Widget(), FProgress);
